The cursor size metrics, CxCursor and CyCursor, only follow the XCURSOR_SIZE variable. A user who picks a larger pointer in the desktop settings still gets 32 when that variable is not set, so anything laid out around the pointer is sized for the wrong cursor. When XCURSOR_SIZE gives no usable size, the metrics should report the size stored in the GTK 4 or GTK 3 settings file, and under KDE the size in its own mouse settings first. A usable XCURSOR_SIZE must still win, and 32 remains the answer when no usable size is configured.

Both CxCursor and CyCursor return cursorSize(), and that function has a single source, the XCURSOR_SIZE environment variable. It accepts values from 1 to 512 and answers 32 for everything else. So for a pointer of any size other than 32, the answer is right only when something in the session exports the variable before the program starts.

That is a real gap, because the variable is optional. Desktops also keep the chosen pointer size in settings files, and a session can easily have such a file without exporting XCURSOR_SIZE. With the variable unset and gtk-cursor-theme-size=48 in the GTK 3 settings, the present lines give 32. A caller that places something just below the pointer would then leave 16 pixels too few.

I keep XCURSOR_SIZE as the first source. It is the most specific statement about this process, it is what people set to override the desktop, and callers who rely on it today must get the same number. With XCURSOR_SIZE=24 and a GTK setting of 48, the result is 24 under the present lines and 24 under the new ones. The desktop settings only come into play where the function now jumps straight to 32.

For the second source I read the INI files directly. The GTK files are gtk-4.0/settings.ini and gtk-3.0/settings.ini, with the key gtk-cursor-theme-size in the group Settings. KDE keeps the value as cursorSize in the group Mouse of kcminputrc. QSettings with IniFormat reads this kind of file and addresses a value as group/key, so no parser of my own is needed. QStandardPaths finds the files below the generic configuration directories, so a relocated configuration directory is respected without code for it here.

The alternative would be to ask Qt for the cursor size, since most other metrics here are answered from Qt. As far as I know, the public API of QStyleHints offers no such value, and the platform theme that may know it sits behind private headers. I do not want to tie this code to those. The cost is that a desktop which stores the size in some other database is not covered and still gets 32 unless it exports the variable, which is no worse than today.

The order of the files matters, because a home directory can hold leftovers from several desktops. I consult kcminputrc only when XDG_CURRENT_DESKTOP names KDE, and then before the GTK files. On another desktop an old kcminputrc would otherwise beat the setting actually in use. XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and look for a whole entry instead of searching for a substring. The GTK files are consulted in every session, with version 4 ahead of version 3, because they are the most widely shared place for this value and also serve as a fallback under KDE.

Within one kind of file, a user's copy may exist without the key while a system-wide copy has it. If I took only the first file found, the user's copy would hide the system default. I therefore go through all the paths that locateAll returns, which come in order of priority, and take the first usable size. An entry that is missing, not a number or out of range does not end the search, so a broken value in the GTK 4 file still lets the GTK 3 file answer.

The same bounds should apply to every source, so the test for 1 to 512 moves into isCursorSize and the numbers 32 and 512 become named constants. A stored 0 is rejected like any other value outside the range. The effect shows with XCURSOR_SIZE=600: the present lines give 32, and the new ones give the desktop's size if there is one, for example 48, and otherwise 32 again. The comment beside the check says that a bad variable gives 32, which is no longer always true, so it has to change as well.

Inside configuredCursorSize, 0 can safely mean that nothing was found, because isCursorSize never lets 0 through as a size. That keeps the function in line with the rest of the file, where plain integers are returned and 0 stands for a missing answer. cursorSize() then replaces that 0 with the default, so callers never see 0 for the cursor.

The cursor metrics do not depend on an application object today, and I keep it that way, since neither QSettings with an explicit path nor the generic configuration location needs one. The opening comment describes which kind of application each group of metrics needs, so I add a sentence about the cursor size there. It also says that nothing is cached. I hold no value between calls, and QSettings should pick up a changed file when a new object is created, so a new pointer size shows up at the next query.

The price is some file access on each query when the variable gives no usable size. At most three relative file names are looked up, and a file is opened only if it exists. That seems acceptable for a value which is probably asked for rarely, and a caller in a tight loop can keep the result. CxCursor and CyCursor go on sharing one number, and I say in the switch that this is because the configured size is a single nominal value.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the developer's own settings do not leak in. With XCURSOR_SIZE unset, a GTK 3 file holding 48 should give 48 for both metrics, and empty directories should give 32. With XCURSOR_SIZE=24 the answer should be 24 whatever the files say. A kcminputrc holding 64 next to that GTK file should give 64 when XDG_CURRENT_DESKTOP is KDE and 48 when it names another desktop. Finally, a stored 0 or 600 should be passed over. Any existing test that expects exactly 32 would need the same isolation, which still has to be checked.

@@ -3,8 +3,9 @@
  * The switch in systemMetric maps each metric to a helper, a Qt value or a fixed number, and
  * yes-or-no answers come back as 1 or 0. Helpers check first which kind of application object
  * exists: style sizes need a QApplication, screens and devices a QGuiApplication, and without it
- * they fall back to neutral values. Nothing is cached here, so an answer reflects the moment of
- * the call.
+ * they fall back to neutral values. The cursor size needs no application object: it comes from the
+ * environment or, failing that, from the settings files of the desktop. Nothing is cached here, so
+ * an answer reflects the moment of the call.
  */
 #include "platform/system/SystemMetrics.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QPointingDevice>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOption>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The cursor size reported when none is configured, and the largest one accepted from the
+// environment or a settings file.
+constexpr int kDefaultCursorSize = 32;
+constexpr int kMaxCursorSize = 512;
+
 // Null unless the program runs a QApplication, because the other application classes have no
 // widget style. Callers must check for that.
 QStyle* widgetStyle() {
@@ -45,6 +53,13 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
              ? QGuiApplication::primaryScreen()
              : nullptr;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names separated by colons, so a whole entry has to match.
+bool runsOnKde() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+      .split(QLatin1Char(':'))
+      .contains(QLatin1String("KDE"), Qt::CaseInsensitive);
 }
 
 // Styles may read the window flags to choose the height, so they are set to a tool window for the
@@ -83,11 +98,53 @@
 // Icon spacing keeps the proportion of the usual 75-pixel grid for 32-pixel icons.
 int iconSpacing() { return static_cast<int>(std::lround(largeIcon() * 75.0 / 32.0)); }
 
+// Values from 1 to 512 are accepted, wherever they come from.
+bool isCursorSize(int size) { return size > 0 && size <= kMaxCursorSize; }
+
+// One place where a desktop stores the cursor size: an INI file, relative to the configuration
+// directories, and the entry in it, written as group/key.
+struct CursorSetting {
+  QString file;
+  QString key;
+};
+
+// In the order in which they are consulted. The KDE file counts only in a KDE session, because
+// elsewhere it may be a leftover that no longer describes the cursor in use.
+QList<CursorSetting> cursorSettings() {
+  QList<CursorSetting> settings;
+  if (runsOnKde()) {
+    settings.append(
+        CursorSetting{QStringLiteral("kcminputrc"), QStringLiteral("Mouse/cursorSize")});
+  }
+  const QString gtkKey = QStringLiteral("Settings/gtk-cursor-theme-size");
+  settings.append(CursorSetting{QStringLiteral("gtk-4.0/settings.ini"), gtkKey});
+  settings.append(CursorSetting{QStringLiteral("gtk-3.0/settings.ini"), gtkKey});
+  return settings;
+}
+
+// The first usable size in the desktop's settings files, or 0 if there is none. The user's copy of
+// a file comes before the system-wide ones, which still count when the user's has no usable entry.
+int configuredCursorSize() {
+  for (const CursorSetting& setting : cursorSettings()) {
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, setting.file);
+    for (const QString& path : paths) {
+      const QSettings file(path, QSettings::IniFormat);
+      bool ok = false;
+      const int size = file.value(setting.key).toInt(&ok);
+      if (ok && isCursorSize(size)) return size;
+    }
+  }
+  return 0;
+}
+
 int cursorSize() {
   bool ok = false;
   const int env = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-  // An unset, non-numeric or out-of-range variable gives 32. Values from 1 to 512 are accepted.
-  return ok && env > 0 && env <= 512 ? env : 32;
+  // An unset, non-numeric or out-of-range variable leaves the answer to the desktop's settings.
+  if (ok && isCursorSize(env)) return env;
+  const int configured = configuredCursorSize();
+  return configured > 0 ? configured : kDefaultCursorSize;
 }
 
 QList<const QInputDevice*> inputDevices() {
@@ -270,6 +327,7 @@
       return pm(QStyle::PM_SmallIconSize);
     case SystemMetric::CxCursor:
     case SystemMetric::CyCursor:
+      // The configured size is a single nominal value, which serves as width and height.
       return cursorSize();
 
     case SystemMetric::CyMenu:
